The trace tests can write settings in the short section form only into the debug folder that the fixture registers. Tests that register another debug folder spell the settings file out by hand, which is awkward to read and to extend, so such tests check little. Please let the same short form serve any folder. Then cover that a trace takes its settings from the debug folder registered when it is made, that a folder without settings turns nothing on, and that a refused folder's category sections count as little as its defaults.

The fixture's WriteSettings takes a list of sections and produces the text between "#BEGINPREFS" and "#ENDPREFS". Its last statement always writes to fDebug / "TraceTest.tpr". The helper therefore ties two things together that are really separate: how settings are spelled, and which folder they go into. A test that works in fDebug gets the short form, and a test that works anywhere else does not.

The consequence shows in two tests that register their own debug folder. One writes into a fresh TempFolder for each case, and the other writes into the folder called made. Both pass WriteFile a literal full of escaped quotes and carriage returns. The comment in WriteSettings even points at such a literal, because it says that its example gives the same text that is written out in full further down.

This is more than a matter of looks. In the test that loops over folder cases, the literal holds one section with one key, and the only check is GetNeedsLogging for "Foo". A category with a section of its own is not checked there, and neither is GetAlertOnLog. Adding two more sections to an escaped literal is unpleasant enough that nobody is likely to do it.

There is also a gap in what is covered. GTrace reads its settings in its constructor, and GetSettingsPath is documented as the debug folder plus the leaf of the program's code file with extension "tpr". Which folder counts therefore depends on what is registered under cDebugFolderID at that moment. I want a test in which two folders hold different settings, so that a trace reading the wrong file is caught.

The smallest useful step is to separate the folder from the text. I keep WriteSettings with its one argument, so every present call means what it means today, and let it forward to a new static function, WriteSettingsIn, which takes the folder first. The long vector type would then appear in two signatures, so I give it the alias Sections inside the fixture.

I consider a default argument for the folder instead. That does not work, because a default argument cannot name the non-static member fDebug. Writing the file into fDebug and copying it elsewhere would work, but it leaves a second settings file in a folder the test is not about. A separate name also makes it plain at the call that the folder is not the usual one.

WriteSettingsIn does not register the folder. The tests that need it already call AddSpecialPath themselves, and for them the moment of registration matters: the new test has to make one trace before the switch and another after it. A helper that registers as a side effect would hide exactly the step being tested, so the comment on the function says that registration stays with the test.

For the same sections, the bytes written stay the same for the two tests that I convert. For {{"Defaults", {{"Log", "1"}}}} the function builds "#BEGINPREFS", the quoted name, "#BEGINDICT", the line "Log" "1", "#ENDDICT" and "#ENDPREFS", each ended by a carriage return. That is the present literal plus nothing. The call for made with Log, LogLocation and LogTime gives its three-key literal in the same way. The old remark about the text further down would become false, so the comment now lists the lines itself.

The first new test gives both folders Log "1" in Defaults and then turns off Bar in fDebug and Foo in the other folder. The trace made first must answer true for Foo and false for Bar, and the one made after the switch must answer the opposite. If a trace read the wrong file, both answers would flip, so a mix-up cannot pass. Under the present helper, the second file would have to be another escaped literal with two sections.

The same test asks the first trace only after the second has been made and destroyed. This pins down that settings belong to the trace that read them and do not follow the registration later. It also lets the second trace write: with location and time off, the other folder's log must be "\n *** Bar to the other folder", and no log may appear in fDebug. Foo is traced as well and must leave no line.

The second new test covers a registered folder that has no settings file while fDebug still has one. With the file in fDebug, a trace made there answers true for Foo, for FooDE and for the alert of FooAS. After the bare folder is registered, a new trace must answer false to all three, and tracing must leave that folder empty. Without the first half, the false answers could come from a mistake in the settings themselves.

I then write the same sections into the bare folder and make one more trace, which must answer true again. The trace made while the folder was bare must still answer false for Foo, since only the constructor reads the file. Keeping the sections in one constant means that the difference between the answers comes from the folder and the moment, not from the text.

In the loop over folder cases I write three sections instead of one: Defaults with Log, FooDE with Log, and FooAS with Assert. For a case whose fRead is true, all three questions must answer true; for a case whose fRead is false, all three must answer false. Today a refused folder that somehow still let a category section through would go unnoticed, because only Foo is asked. The existing check on Foo stays as it is.

I avoid one area on purpose. A trace that was made before the switch but opens its log only afterwards has two folders it could write to, and the header does not say which one is meant. I do not let the earlier trace write in the first new test, so nothing is fixed there by accident. Everything else that the new checks expect follows from the documented contract of GTrace and from the fixture's own file names, so the program itself needs no change.

@@ -58,13 +58,18 @@
     }
 
     // Settings of sections, each a name and its key and value pairs.
-    void WriteSettings(std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> const&
-                           sections)
+    using Sections = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+
+    // Writes the settings into the debug folder that SetUp registers.
+    void WriteSettings(Sections const& sections) { WriteSettingsIn(fDebug.Path(), sections); }
+    // Writes the settings into any folder; registering it as the debug folder is left to the test.
+    static void WriteSettingsIn(std::filesystem::path const& folder, Sections const& sections)
     {
         // The settings text starts with "#BEGINPREFS". Each section is a quoted name,
         // "#BEGINDICT", one quoted key and value per line, and "#ENDDICT", and the text ends with
         // "#ENDPREFS". Every line ends in a carriage return. For example, {{"Defaults", {{"Log",
-        // "1"}}}} gives the same text that is written out in full further down.
+        // "1"}}}} gives these six lines: #BEGINPREFS, "Defaults", #BEGINDICT, "Log" "1", #ENDDICT,
+        // #ENDPREFS.
         std::string text = "#BEGINPREFS\r";
         for (auto const& [name, pairs] : sections)
         {
@@ -73,7 +78,7 @@
                 text += "\"" + key + "\" \"" + value + "\"\r";
             text += "#ENDDICT\r";
         }
-        WriteFile(fDebug / "TraceTest.tpr", text + "#ENDPREFS\r");
+        WriteFile(folder / "TraceTest.tpr", text + "#ENDPREFS\r");
     }
 
     // A trace writing into memory.
@@ -127,6 +132,62 @@
     EXPECT_FALSE(trace.GetAlertOnLog(GBuffer("BarAS")));
     // A name shorter than the two-letter endings still counts as a plain log category.
     EXPECT_EQ(GTrace::GetCatType(GBuffer("S")), GTrace::cLogCategory);
+}
+
+// Each folder turns off the category that the other one leaves on, so a trace that read the wrong
+// file would give the opposite answers.
+TEST_F(TraceTest, SettingsComeFromTheDebugFolderRegisteredWhenTheTraceIsMade)
+{
+    WriteSettings({{"Defaults", {{"Log", "1"}}}, {"Bar", {{"Log", "0"}}}});
+    TempFolder other;
+    WriteSettingsIn(other.Path(), {{"Defaults", {{"Log", "1"}, {"LogLocation", "0"}, {"LogTime", "0"}}},
+                                   {"Foo", {{"Log", "0"}}}});
+
+    EXPECT_EQ(testsupport::FsPathOf(GTrace::GetSettingsPath()).string(), (fDebug / "TraceTest.tpr").string());
+    GTrace before;
+    GFileSystem::AddSpecialPath(GFileSystem::cDebugFolderID, PathOf(other.Path()));
+    EXPECT_EQ(testsupport::FsPathOf(GTrace::GetSettingsPath()).string(), (other / "TraceTest.tpr").string());
+    {
+        GTrace after;
+        EXPECT_FALSE(after.GetNeedsLogging(GBuffer("Foo")));
+        EXPECT_TRUE(after.GetNeedsLogging(GBuffer("Bar")));
+        after.Trace(GBuffer("Foo"), cHere, "not written");
+        after.Trace(GBuffer("Bar"), cHere, "to the other folder");
+    }
+    // The trace made first keeps the settings it read.
+    EXPECT_TRUE(before.GetNeedsLogging(GBuffer("Foo")));
+    EXPECT_FALSE(before.GetNeedsLogging(GBuffer("Bar")));
+    // The log lies beside the settings that asked for it.
+    EXPECT_EQ(testsupport::ReadFile(other / "TraceTest.tra"), "\n *** Bar to the other folder");
+    EXPECT_FALSE(testsupport::Exists(fDebug / "TraceTest.tra"));
+}
+
+TEST_F(TraceTest, ADebugFolderWithoutSettingsTakesNoneFromTheFolderRegisteredBefore)
+{
+    Sections const settings = {{"Defaults", {{"Log", "1"}}},
+                               {"FooDE", {{"Log", "1"}}},
+                               {"FooAS", {{"Assert", "TRUE"}}}};
+    auto expectAll = [](GTrace const& trace, bool on) {
+        EXPECT_EQ(trace.GetNeedsLogging(GBuffer("Foo")), on);
+        EXPECT_EQ(trace.GetNeedsLogging(GBuffer("FooDE")), on);
+        EXPECT_EQ(trace.GetAlertOnLog(GBuffer("FooAS")), on);
+    };
+    WriteSettings(settings);
+    GTrace first;
+    expectAll(first, true);
+
+    TempFolder bare;
+    GFileSystem::AddSpecialPath(GFileSystem::cDebugFolderID, PathOf(bare.Path()));
+    GTrace second;
+    expectAll(second, false);
+    second.Trace(GBuffer("Foo"), cHere, "not written");
+    EXPECT_TRUE(std::filesystem::is_empty(bare.Path()));
+
+    // Settings written there later count for the next trace, not for the one already made.
+    WriteSettingsIn(bare.Path(), settings);
+    GTrace third;
+    expectAll(third, true);
+    expectAll(second, false);
 }
 
 TEST_F(TraceTest, OnlyTheTrueAndFalseWordsChangeASetting)
@@ -339,9 +400,11 @@
     {
         SCOPED_TRACE(c.fLabel);
         TempFolder folder;
-        // Log is on in Defaults, so GetNeedsLogging("Foo") is true exactly when this file is read.
-        WriteFile(folder / "TraceTest.tpr",
-                  "#BEGINPREFS\r\"Defaults\"\r#BEGINDICT\r\"Log\" \"1\"\r#ENDDICT\r#ENDPREFS\r");
+        // Each section turns on something that is off without settings, so the answers below are
+        // true exactly when this file is read.
+        WriteSettingsIn(folder.Path(), {{"Defaults", {{"Log", "1"}}},
+                                        {"FooDE", {{"Log", "1"}}},
+                                        {"FooAS", {{"Assert", "TRUE"}}}});
         chmod(folder.Path().c_str(), c.fMode);
         // Only the superuser can give a folder away.
         if (c.fOtherOwner && (geteuid() != 0 ||
@@ -350,6 +413,8 @@
         GFileSystem::AddSpecialPath(GFileSystem::cDebugFolderID, PathOf(folder.Path()));
         GTrace trace;
         EXPECT_EQ(trace.GetNeedsLogging(GBuffer("Foo")), c.fRead);
+        EXPECT_EQ(trace.GetNeedsLogging(GBuffer("FooDE")), c.fRead);
+        EXPECT_EQ(trace.GetAlertOnLog(GBuffer("FooAS")), c.fRead);
     }
 }
 
@@ -417,9 +482,7 @@
     std::filesystem::create_directory(made, fDebug.Path());
     chmod(made.c_str(), 0700);
     GFileSystem::AddSpecialPath(GFileSystem::cDebugFolderID, PathOf(made));
-    WriteFile(made / "TraceTest.tpr",
-              "#BEGINPREFS\r\"Defaults\"\r#BEGINDICT\r\"Log\" \"1\"\r\"LogLocation\" \"0\"\r"
-              "\"LogTime\" \"0\"\r#ENDDICT\r#ENDPREFS\r");
+    WriteSettingsIn(made, {{"Defaults", {{"Log", "1"}, {"LogLocation", "0"}, {"LogTime", "0"}}}});
     // With umask 0 the folder gets exactly the mode the trace asks for, so the 0700 checked below
     // is the trace's own choice.
     mode_t const previous = umask(0);
